The header of the AI Action result page copes badly with long texts. When the action's name or the configuration's name is wider than the space it gets, it is simply cut off at the edge, with no sign that anything is missing and no way to read the rest. A long request shows its end instead of its beginning. Shorten the two names with an ellipsis when they do not fit, give the full name in a tooltip in that case, and show a request from its start. Names that fit should look as they do today.

CreateResultPage makes laResultTopTitle and laResultTopConfig as plain QLabel objects, and ShowResultHeader puts the action's name and the configuration's FName_Cache into them unchanged. Both names are the user's own words, so either can be long. A QLabel without word wrap reports the width of its whole text as its minimum, and when it gets less than that it draws the text from the left and lets the widget's edge clip it. There is no ellipsis, and neither label is given a tooltip.

The request line has a related problem. ShowResultHeader calls setText on edResultTopRequest, and QLineEdit moves its cursor to the end of the new text. A line edit scrolls to keep its cursor in view, so a request wider than the field shows its last words. The tooltip already holds the full request, but the start of a request is what usually tells the reader which one it is.

For the names, the obvious way is to compute an elided string in ShowResultHeader and set that as the label's text. I decide against it. The width can change after the header is filled, for instance through the expand button, so the string would have to be computed again on each resize. It would also make text() return a shortened name, which could surprise a derived panel or a test that reads the label. A small QLabel subclass in an anonymous namespace avoids both problems, because it shortens only while painting and keeps the full text.

The subclass, TAIResultHeaderLabel, overrides three functions. minimumSizeHint returns the smaller of QLabel's own minimum width and a given number of average character widths, so the layout is allowed to make the label narrower than its text. paintEvent draws an elided text when the label is cut and otherwise calls QLabel::paintEvent, which leaves names that fit exactly as they are drawn now. event answers QEvent::ToolTip with the full text, but only while the label is cut. The members laResultTopTitle and laResultTopConfig keep their QLabel* type, so the panels for the SQL editor and the table view, which call CreateResultPage and ShowResultHeader, need no change.

The label counts as cut when width() is below sizeHint().width(). I prefer this to measuring the text with font metrics, because the size hint is the width a layout gives when there is room. Measuring separately could differ from it by a pixel through rounding and put an ellipsis on a name that fits. The check runs at paint and tooltip time, so a new text, a new font or a resize needs no bookkeeping.

The two labels need different lower limits. When a box layout has less room than its size hints ask for, it takes width from its items about equally until one reaches its minimum. With a very small limit for the configuration, a long title would shorten even a brief configuration name. I therefore give the title a limit of 12 average characters and the configuration 16. A configuration name narrower than its limit keeps its full width as its minimum, so the title gives way first. If both are long, both become shorter.

Take a title whose text needs 500 pixels in a label that gets 240. Today the label paints the first 240 pixels, probably stopping in the middle of a letter, and hovering over it shows nothing. With the new label, 240 is below the hint of 500, so elidedText produces a text that fits into 240 pixels and ends in an ellipsis, and the tooltip shows the whole name. A name that needs 90 pixels in a label of 90 is not cut, so it goes through QLabel::paintEvent as before.

For the request, calling setCursorPosition(0) directly after setText is enough. Take a request of 200 characters in a field that has room for about 60. Today the cursor stands at 200 and the field shows roughly the last 60 characters. Afterwards the cursor stands at 0 and the first ones are visible. A request that fits looks the same either way, and an empty one is still hidden by the setVisible call.

Some edge cases remain acceptable. If the header becomes narrower than the sum of all minimums, the layout squeezes the labels further, and the ellipsis still follows the actual width. QLabel treats text that looks like markup as rich text, so such a name would show its tags once it is cut. That is unlikely for an action's name, and changing the text format would alter how it looks when it fits, so I leave the format alone.

A test should fill the header with a very long name and check that laResultTopTitle->text() still returns all of it, while minimumSizeHint().width() is smaller than sizeHint().width(). With a one-letter name the minimum should equal what a plain QLabel with the same font reports. For the request, cursorPosition() should be 0 after ShowResultHeader with a long text. The tooltip can be checked by sending a QHelpEvent to a narrowed label and comparing QToolTip::text() with the full name.

@@ -4,7 +4,8 @@
  * UpdateLayout and the Add and Show methods, which use the widgets it makes. UpdateLayout shows
  * the state's page, then sizes the panel to the error or loading page or hands over to LayoutQuery
  * or LayoutResult. The size getters build on that, since GetDefaultSize lays a compact page out
- * before it reports a size.
+ * before it reports a size. The header's name and configuration give way when the page is narrow:
+ * they are drawn shortened, and their tooltips then give them whole.
  */
 #include "ai/AIAssistantQueryResultPanel.h"
 
@@ -18,15 +19,62 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A one-line text of the result page's header. A layout may narrow it to the width of about
+// minimumChars characters; while it is narrower than its text, the text is drawn with an ellipsis
+// at its end and the tooltip gives it whole. text() is the full text at any width.
+class TAIResultHeaderLabel : public QLabel {
+public:
+  TAIResultHeaderLabel(QWidget* parent, int minimumChars) : QLabel(parent), FMinimumChars(minimumChars) {}
+
+  QSize minimumSizeHint() const override
+  {
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(qMin(full.width(), FMinimumChars * fontMetrics().averageCharWidth()), full.height());
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override
+  {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+  bool event(QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip || !IsCut())
+      return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+private:
+  // Measured against the hint, the width a layout with room enough gives.
+  bool IsCut() const { return width() < sizeHint().width(); }
+
+  const int FMinimumChars;
+};
+
+} // namespace
 
 TAIAssistantQueryResultPanel::TAIAssistantQueryResultPanel(QWidget* parent) : TAIAssistantQueryPanel(parent) {}
 
@@ -45,11 +93,13 @@
   const int m = ScaleValue(this, 16), g = ScaleValue(this, 8), h = g / 2;
   plResult = NewPart(this);
   auto* top = NewPart(plResult);
-  laResultTopTitle = new QLabel(top);
+  // A layout short of room takes from both labels alike, so the configuration has the higher
+  // limit: a brief one stays whole while a long title gives way.
+  laResultTopTitle = new TAIResultHeaderLabel(top, 12);
   QFont titleFont = laResultTopTitle->font();
   titleFont.setPointSizeF(titleFont.pointSizeF() + 2);
   laResultTopTitle->setFont(titleFont);
-  laResultTopConfig = new QLabel(top);
+  laResultTopConfig = new TAIResultHeaderLabel(top, 16);
   btExpandCollapse->setParent(top);
   // setParent hides a widget, so the button taken over from the base panel has to be shown again.
   btExpandCollapse->show();
@@ -138,6 +188,9 @@
   laResultTopTitle->setText(name.isEmpty() ? Translate(u"Untitled"_s) : name);
   laResultTopConfig->setText(QueryResultConfig() ? QueryResultConfig()->FName_Cache : QString());
   edResultTopRequest->setText(request);
+  // setText leaves the cursor at the end, and the edit scrolls to it: a long request would show
+  // its last words.
+  edResultTopRequest->setCursorPosition(0);
   edResultTopRequest->setToolTip(request);
   edResultTopRequest->setVisible(!request.isEmpty());
 }
